Restoring a snapshot copies each captured art, layer, symbol, list and dictionary straight into the live document, one after another. If memory runs out during one of those copies, the exception leaves a document that is partly at the snapshot and partly at its current content, with art links that no longer agree. Undo, redo and revert all depend on this step. When copying the captured content fails, the document should stay exactly as it was, so the operation can be tried again. Successful restores must give the same result as today. A higher memory peak during a restore is acceptable.

The present restore() mixes two kinds of work. It copies captured state, which allocates for names, path segments, dash arrays, payloads and maps, and it overwrites the live document with each copy as soon as that copy is made. Any of those allocations can throw std::bad_alloc. When one does, everything assigned before it has already taken its captured value, and everything after it still holds the current value.

That is worse than an ordinary failed operation, because ArtState holds raw links: parent, firstChild, lastChild, next and previous. They only make sense when all the art comes from the same moment. The failure can even fall inside a single object. The implicit copy assignment of ArtState goes member by member, so the links can already be the captured ones when the copy of name throws.

Take a document with three art objects at snapshot time and five now, where art 2 has since been moved into group art 0. Suppose the copy of arts_[1] runs out of memory. Under the present lines, art 0 already has its captured firstChild and lastChild, art 1 is partly assigned, and art 2 still names art 0 as its parent. The group no longer lists a child that claims to be in it. layerOrder_, the symbols and the dictionaries have not been reached at all. With the new lines, the same exhaustion happens while a private copy is being built, so the exception leaves restore() with all five objects, every list and every dictionary untouched.

The callers make this worth having. Document reverts through transaction_->restore(*this), and undo and redo restore from the back of their stacks, so the snapshot still exists when restore() throws. If the document is unchanged at that point, trying again is meaningful. Whether those functions update any other bookkeeping before the call still has to be checked, but restore() itself should not be what breaks the document.

The remedy is to separate the two kinds of work. restore() first copy-constructs a DocumentSnapshot named next from *this, resizes its state vectors to the current arena sizes, and only then moves the contents of next into the document. Copying the whole snapshot is shorter than one local variable per member. It also includes every captured member automatically, so a list cannot be left out of the copying phase by oversight.

The alternative is to take a snapshot of the current document first and roll back to it on failure. I reject it because the rollback would itself have to copy or move states back from inside a catch block, and it needs the same extra memory. Preparing first means there is nothing to undo. The cost is a higher peak: today one object is copied at a time and its old content is released as the loop goes, whereas now a full copy exists before anything is released. Raster pixels sit behind a shared_ptr, so that copy does not duplicate them.

The treatment of later objects has to survive the restructuring. Resizing next.arts_ from three to five appends two default ArtState values, with alive false and no links, and a short loop then gives indexes 3 and 4 the kind of the live art at those indexes. If art 3 is a path, it ends up as a dead path under both the present and the new lines. Later layers and symbols get default LayerState and SymbolState values from the same kind of resize. If an arena were ever smaller than the snapshot, resize would drop the surplus, which matches the present loops, since they stop at the arena size.

The second phase is only as good as the claim that moving does not throw. ArtState contains a std::variant, and a future payload type with a throwing move would silently weaken the guarantee. I therefore assert at compile time that ArtState, LayerState and SymbolState are nothrow move assignable. The list vectors use std::allocator, so their move assignment does not throw either, and the remaining members are a pointer, integers and an enum.

Dictionaries need a separate remark. restoreEntries() takes its map by value, so passing std::move(entries) runs the move constructor of std::map. That constructor does not allocate in libstdc++ or libc++, but the standard does not promise it, and an implementation that allocates a sentinel node could still throw there. Removing that last dependency would mean changing Dictionary, so I leave it and keep the promise to failures while copying. The vector in next also holds each DictionaryPtr, and the dictionaries are still restored in place.

A test should pin down two things. The first is the successful case: create art, a layer and a symbol after beginTransaction(), edit a nested dictionary, revert, and check that the old addresses carry the old content and that the later art is dead with its kind kept. The second probably needs a replaced operator new that fails on the nth allocation. For each n that makes the copying in revertTransaction() throw, the test should compare the document with its content just before the call, then let allocation succeed and revert again.

@@ -4,9 +4,12 @@
  * entries of each dictionary reachable from the document dictionary and from art styles'
  * live-effect parameters. restore() writes all of this back into the same objects, so pointers
  * held elsewhere stay valid. Objects created after the snapshot are given default states.
+ * restore() works in two phases: it copies all captured content first and then moves the copies
+ * into the document, so running out of memory while copying leaves the document as it was.
  */
 #include "refhost/document/DocumentSnapshot.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 namespace refhost {
@@ -26,6 +29,12 @@
     }
   }
 }
+
+// The second phase of restore() moves these states into live objects and must not stop halfway. A
+// member or payload type whose move can throw would break that, so it is refused here.
+static_assert(std::is_nothrow_move_assignable_v<ArtState>, "restore() needs ArtState moves that cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<LayerState>, "restore() needs LayerState moves that cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<SymbolState>, "restore() needs SymbolState moves that cannot throw");
 
 }  // namespace
 
@@ -54,36 +63,41 @@
 }
 
 void DocumentSnapshot::restore(Document& doc) const {
+  // Phase one: build everything the document will receive. This snapshot stays intact for later
+  // restores, so its content is copied; the copying may throw, and the document is only read here.
+  DocumentSnapshot next(*this);
   // Arena indexes match serials. Art at an index past the snapshot was created later and is reset
   // to a default state that keeps only its kind.
+  next.arts_.resize(doc.arts_.size());
+  for (std::size_t i = arts_.size(); i < next.arts_.size(); ++i) {
+    next.arts_[i].kind = doc.arts_[i]->s_.kind;
+  }
+  // Layers and symbols created after the snapshot likewise get default states.
+  next.layers_.resize(doc.layerArena_.size());
+  next.symbols_.resize(doc.symbolArena_.size());
+
+  // Phase two: move the prepared content into the document's own objects.
   for (std::size_t i = 0; i < doc.arts_.size(); ++i) {
-    if (i < arts_.size()) {
-      doc.arts_[i]->s_ = arts_[i];
-    } else {
-      ArtState dead;
-      dead.kind = doc.arts_[i]->s_.kind;
-      doc.arts_[i]->s_ = std::move(dead);
-    }
+    doc.arts_[i]->s_ = std::move(next.arts_[i]);
   }
   for (std::size_t i = 0; i < doc.layerArena_.size(); ++i) {
-    // Layers and symbols created after the snapshot likewise get default states.
-    doc.layerArena_[i]->s_ = i < layers_.size() ? layers_[i] : LayerState{};
+    doc.layerArena_[i]->s_ = std::move(next.layers_[i]);
   }
-  doc.layerOrder_ = layerOrder_;
+  doc.layerOrder_ = std::move(next.layerOrder_);
   doc.currentLayer_ = currentLayer_;
   for (std::size_t i = 0; i < doc.symbolArena_.size(); ++i) {
-    doc.symbolArena_[i]->s_ = i < symbols_.size() ? symbols_[i] : SymbolState{};
+    doc.symbolArena_[i]->s_ = std::move(next.symbols_[i]);
   }
-  doc.symbolOrder_ = symbolOrder_;
-  doc.customColors_ = customColors_;
-  doc.artboards_ = artboards_;
+  doc.symbolOrder_ = std::move(next.symbolOrder_);
+  doc.customColors_ = std::move(next.customColors_);
+  doc.artboards_ = std::move(next.artboards_);
   doc.activeArtboard_ = activeArtboard_;
   doc.colorMode_ = colorMode_;
   doc.levelNumber_ = levelNumber_;
   // Only dictionaries captured in the snapshot are touched. Restoring an entry map brings back
   // DictionaryPtr values that point to the same nested objects, and each of those has its own
   // entries restored by this loop.
-  for (const auto& [dict, entries] : dictionaries_) dict->restoreEntries(entries);
+  for (auto& [dict, entries] : next.dictionaries_) dict->restoreEntries(std::move(entries));
 }
 
 }  // namespace refhost
